The session log tests should cover resuming more thoroughly. Today one session is cut short at one point, and its log is checked only after the resumed run. Please also cover a cut at the LLE bound prompts, a session cut short twice, and a cut where the last answer has no line end. Check the log after each cut. Also, the DRS input file compared after a replay may be one left by an earlier session, so a replay that writes none would go unnoticed. The comparison must count only a file written by the replay itself.

The property at stake is that tavril.log is a usable continuation point: the user adds the missing answers to it and gives it back as console input. The present resuming test shows this for a single history. It runs the demo to its end, runs it again with the first 50 answer lines, appends the remaining lines to the log and replays. It then compares status, console, drs.inp and log with the whole session.

The drs.inp comparison is weaker than it looks. The whole session and the resumed one run in the same directory, and nothing removes the file in between. Suppose the whole session writes a file with text D, and the resumed session for some reason writes none. Reading drs.inp afterwards still gives D, the comparison is D against D, and the test passes. The same hole exists in the replay test, because the copy is made with cp -a of the directory after the original session, so it starts out with the original's drs.inp.

The place to close this is replayInPlace, because both tests go through it for their replays. If it removes drs.inp before starting tavril, any file found afterwards comes from that replay. In the example above, the read then gives an empty string, since TempDir::read returns "" for a missing file, and D against "" fails as it should. Removing the file in each test separately would also work, but a later test using the same function could easily forget it.

For the removal I use fs::remove, which simply returns false when the file does not exist. That matters because a session cut at the LLE bound prompts probably has not written its DRS input file yet. TempDir has its own remove, but I would first have to check how it treats a missing file. Starting without the file should not disturb the program either, because the first whole session runs in a fresh directory where no drs.inp exists.

The second gap is the number of histories. The cut at 50 lines is one point, after the HE search. The replay test already uses 40 lines, at the LLE bound prompts, as a session that ends with status 1, so that is a natural second point for resuming. A user may also add only some of the answers and run out again, so a third history cuts at 40 lines, extends the log to 50, is cut again there, and only then gets the rest. Its middle run reads a log that is itself a resumed one and must leave it intact for the next extension.

The fourth history concerns the line end. The replay test establishes that a last answer without a line end gets one in the log, but only for a session that runs to completion. Resuming is where that line end really counts. If the log ended in an answer A without it, appending B would produce the single line AB, and every later answer would slip by one prompt. With the line end in place, the log holds A and B on separate lines, and the resumed session sees the same answers as the whole one.

To build that input I cut the first 50 lines after their last character that is not a newline, rather than just dropping one character. If line 50 happened to be a blank answer, dropping one newline would leave a text that still ends with a line end, and the case would test nothing new. Cutting after the last non-newline character always leaves an unended answer, and the expected log is always that text plus one newline. It is also a prefix of the demo answers, so the rest to append follows from its length.

I prefer a table of cases over four separate tests, as the replay test already does it. Each case holds the input of the first session and the list of logs expected after the successive cuts. The first entry belongs to the session on ordinary standard input, and each further entry to a replay that again runs out of answers. The cut-twice case has two entries and the others have one, so one loop covers them all. The databank and the whole session are still needed only once, since the present test already runs several sessions in one directory.

Every cut should be held to the same expectations: status 1, console output ending with " END OF INPUT WHILE AN ANSWER IS PENDING", and a log with exactly the answers read so far. The present test makes the first two checks at 50 lines but looks at the log only at the very end. Checking it straight after the cut tells a damaged log apart from a failed resumption. The message names no particular prompt, so I expect the same text at 40 lines as at 50.

When answers are added, I keep reading the log from disk and writing it back with the new text appended, instead of writing the expected full text. That is what the user does, and it means that a wrong log is carried into the next run rather than silently repaired by the test. The amount to append comes from the length of the expected log, so for the 50-line cut it is the demo from line 51 on, exactly as before.

After the last extension, the existing four comparisons stay, now applied to each history. I add the modification time of the log, taken after the answers are appended and compared after the replay. The replay test has that check for an untouched log, and it should hold equally for one that the user has extended. The opening comment and the comment above the copied directory also need to mention the repeated cut and the newly written DRS file.

@@ -1,6 +1,7 @@
 // Whole sessions and their log file: every answer line read is in the log, exactly as read, so that the
 // log given as console input replays the session, also one that ended before its end; a session
-// replayed from its own log file leaves that file as it is.
+// replayed from its own log file leaves that file as it is. A session cut short, also one cut short
+// twice, goes on with the further answers added to its log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,29 @@
   return text.substr(0, end);
 }
 
+/// Adds answers at the end of the log file in dir, whatever it holds, as the user does.
+void addToLog(const TempDir& dir, const std::string& answers) {
+  dir.write("tavril.log", dir.read("tavril.log") + answers);
+}
+
 std::string withCarriageReturns(const std::string& text) {
   std::string result;
   for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return result;
 }
 
-/// Runs tavril in dir with the log file as console input.
+/// Runs tavril in dir with the log file as console input. The DRS input file of an earlier session is
+/// removed before, so that one found afterwards is the replayed session's own.
 RunResult replayInPlace(const TempDir& dir) {
+  fs::remove(dir.file("drs.inp"));
   return runCommand("timeout 60 '" TAVRIL_BIN "' < tavril.log", dir.path());
+}
+
+/// Checks a session in dir that came to the end of its answers too early, and the log that it left.
+void expectCutShort(const RunResult& result, const TempDir& dir, const std::string& log) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.ends_with(" END OF INPUT WHILE AN ANSWER IS PENDING\n"));
+  EXPECT_EQ(dir.read("tavril.log"), log);
 }
 
 TEST(SessionLog, HoldsEveryAnswerAsReadAndReplaysTheSession) {
@@ -61,7 +76,8 @@
     EXPECT_EQ(first.read("tavril.log"), c.log);
 
     // A copy of the directory, the session replayed from the log: the same console, status and DRS
-    // input file (the dates aside); the log, being console input, stays as it is.
+    // input file (the dates aside), which the replay writes anew; the log, being console input, stays
+    // as it is.
     TempDir copy;
     ASSERT_EQ(runCommand("cp -a '" + first.path() + "/.' '" + copy.path() + "'").status, 0);
     const auto logTime = fs::last_write_time(copy.file("tavril.log"));
@@ -76,23 +92,46 @@
 
 TEST(SessionLog, ASessionCutShortGoesOnWithTheAnswersAddedToItsLog) {
   const std::string demo = demoAnswers();
+  const std::string atLleBounds = firstLines(demo, 40);
+  const std::string afterHeSearch = firstLines(demo, 50);
+  // Ends within a line that is not blank, so that the line end is really missing.
+  const std::string unended = afterHeSearch.substr(0, afterHeSearch.find_last_not_of('\n') + 1);
+  struct Case {
+    const char* what;
+    std::string input;              // the answers of the first session
+    std::vector<std::string> logs;  // the log after the first session and after each replay cut short
+  };
+  const std::vector<Case> cases = {
+      {"cut short after the HE search", afterHeSearch, {afterHeSearch}},
+      {"cut short at the LLE bound prompts", atLleBounds, {atLleBounds}},
+      {"cut short twice", atLleBounds, {atLleBounds, afterHeSearch}},
+      // The line end that the log adds keeps the next answer on a line of its own.
+      {"cut short after an answer without a line end", unended, {unended + "\n"}},
+  };
   TempDir dir;
   buildBank(dir, demoBankSource());
   const RunResult whole = runTavrilInput(dir, demo);
   ASSERT_EQ(whole.status, 0);
   const std::string wholeDrs = maskDates(dir.read("drs.inp"));
 
-  // The session ends at the end of its answers after the HE search; the user adds the rest to the log and
-  // runs it again.
-  const RunResult cut = runTavrilInput(dir, firstLines(demo, 50));
-  ASSERT_EQ(cut.status, 1);
-  EXPECT_TRUE(cut.output.ends_with(" END OF INPUT WHILE AN ANSWER IS PENDING\n"));
-  dir.write("tavril.log", dir.read("tavril.log") + demo.substr(firstLines(demo, 50).size()));
-  const RunResult resumed = replayInPlace(dir);
-  EXPECT_EQ(resumed.status, 0);
-  EXPECT_EQ(maskDates(resumed.output), maskDates(whole.output));
-  EXPECT_EQ(maskDates(dir.read("drs.inp")), wholeDrs);
-  EXPECT_EQ(dir.read("tavril.log"), demo);
+  // The session ends at the end of its answers; the user adds further ones to the log and runs it again,
+  // until the log holds them all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCutShort(runTavrilInput(dir, c.input), dir, c.logs.front());
+    for (std::size_t k = 1; k < c.logs.size(); ++k) {
+      addToLog(dir, c.logs[k].substr(c.logs[k - 1].size()));
+      expectCutShort(replayInPlace(dir), dir, c.logs[k]);
+    }
+    addToLog(dir, demo.substr(c.logs.back().size()));
+    const auto logTime = fs::last_write_time(dir.file("tavril.log"));
+    const RunResult resumed = replayInPlace(dir);
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(maskDates(resumed.output), maskDates(whole.output));
+    EXPECT_EQ(maskDates(dir.read("drs.inp")), wholeDrs);
+    EXPECT_EQ(dir.read("tavril.log"), demo);
+    EXPECT_EQ(fs::last_write_time(dir.file("tavril.log")), logTime);
+  }
 }
 
 }  // namespace
